Chapter titles in ID3v2.3 and 2.4 tags are lost or garbled when the title sub-frame inside a chapter frame uses format flags. The sub-frame's flag bytes are skipped, so a grouping byte or data length is taken for the start of the text, and an unsynchronised title is decoded with its inserted zero bytes. Titles stored with a grouping byte, a 2.4 data length or 2.4 unsynchronisation should read correctly. A compressed or encrypted title should be passed over in favour of a later readable one, or leave the title empty. Unflagged titles must read as before.

The search for a chapter title steps over ten header bytes per sub-frame in versions 2.3 and 2.4, but it uses only eight of them, the id and the size. The last two are flag bytes, and `at += headerSize` moves past them without a look. As soon as the id is TIT2 and the size is at least 1, the first stored byte is taken as the text encoding and everything after it as text.

That is right only when the flags are zero. The second flag byte holds the format flags, and these change what is stored after the header. A grouping flag puts one extra byte ahead of the content. In version 2.4 a data length flag puts four bytes there, and an unsynchronisation flag means that zero bytes are inserted after some 0xFF bytes. Compression and encryption make the content something other than text altogether.

A grouped title in version 2.3 shows the first failure. Suppose the format byte is 0x20 and the stored bytes are 80, 00 and then the letters of "Intro". The present lines read 0x80 as the encoding, find 128 greater than 3, and return no title. Under the new lines the group byte is dropped, the encoding is 0, and the title is "Intro".

A data length in version 2.4 fails differently. With format byte 0x01 and stored bytes 00 00 00 06, 03, "Intro", the present lines see encoding 0. The text then starts at a zero byte, so the terminator is found at once and the title comes out empty. With the four length bytes taken off, the encoding is 3 and the title is again "Intro".

Unsynchronisation is the case that gives wrong text instead of none. The title "A" in UTF-16 is 01 FF FE 41 00, and unsynchronised it becomes 01 FF 00 FE 41 00. The byte order mark is broken, and the codec reads UTF-16 without a mark as little-endian, so the present result begins with "ÿ" and goes on with an unrelated character. Undoing the scheme first restores FF FE 41 00 and the title "A".

The tag reader already promises frames with their format flags undone, and it leaves out compressed and encrypted frames. That promise covers the CHAP frame as a whole, while the sub-frames embedded in its content keep their own headers and flags. So the same treatment has to happen here, one level further in, and I want it to follow the same policy so that a title inside a chapter behaves like any other frame.

Versions 2.3 and 2.4 place the flags on different bits. Grouping is 0x20 in 2.3 and 0x40 in 2.4, and 0x40 in 2.3 means encryption, so one shared mask would misread one of the versions. I give each version its own named constants and translate the byte into a small `SubFrameFormat` with plain booleans. The code that strips bytes then does not care which version it serves. Version 2.2 has no flag bytes in its six-byte header, so it passes 0 and nothing is undone for it.

The order of the steps matters. The group byte comes first and the data length after it, and both stand ahead of the content, so I take them off before undoing unsynchronisation. If the stored bytes are shorter than this prefix, there is no content to read, and `subFrameContent` returns an empty array.

The data length also answers a question that the flag alone leaves open. The content of the outer frame has already had its own unsynchronisation undone, and a writer may apply the scheme once to the whole CHAP while still setting the flag on the sub-frame. Undoing it a second time could remove a real zero byte. The title "ÿ" in UTF-16 is 01 FF FE FF 00, five bytes, and a blind second pass would drop the final 00 and leave half a character. When the data length says 5 and five bytes remain after the prefix, nothing is inserted, so the bytes are used as they stand. Without a usable data length I trust the flag.

Reading that length needs the same syncsafe decoding that version 2.4 sizes already use. I move it into `syncsafeAt`, which returns nothing when any byte has its top bit set. The size branch keeps its behaviour: a size that is not syncsafe still ends the search without a title, and 00 00 02 01 still gives 257. A malformed data length is milder, because the sub-frame's extent is known from its size, so it only loses its vote on whether the zeros are still present.

I considered inflating compressed titles with Qt's zlib support. It would go further than the tag reader does for whole frames, and it would need a limit on the expanded size, all for a text of a few words. Passing over such a sub-frame is the consistent choice. The search then moves on, so a later plain TIT2 in the same chapter can still supply the title, where the present lines decode the compressed bytes or stop at them.

The condition `size >= 1` has to change with this, because a flagged sub-frame can have a size above zero and still hold no text. The new check asks whether the content is empty after the flags are undone. A zero-size TIT2 is still passed over as it is now, and a grouped one that holds only its group byte gets the same treatment. An encoding above 3 in readable content still ends the search with no title.

For a sub-frame whose format byte is zero, `subFrameContent` has no prefix to remove and returns the stored bytes, so those titles come out as before. The chapters this code writes carry two zero flag bytes and therefore read back as they do today. The comment beside that writing code should say why the zeros matter. The fuzz target compares only the number of frames written with the number of chapters, and a title never changes either count.

Tests should pin the examples above: the grouped title in 2.3 and in 2.4, the data length alone, the unsynchronised UTF-16 title, and the title "ÿ" whose data length shows that nothing is inserted. One more chapter should hold a compressed TIT2 followed by a plain one and expect the plain title, and another should hold only an encrypted TIT2 and expect an empty title. A case with 0x40 set under version 2.3 is worth having too, because it catches a mix-up of the two bit layouts.

@@ -2,13 +2,16 @@
  * Reads ID3v2 chapter frames into an ordered list and writes chapters back as ID3v2.3 frames.
  * id3ChaptersOf collects each CHAP (CHP in 2.2) with its times and TIT2 title, and each CTOC (CTO)
  * table. It then orders the chapters by walking the top-level tables depth-first and appends those
- * no table names in tag order. id3ChapterFrames goes the other way: one CHAP per chapter with ids
+ * no table names in tag order. A title's grouping byte, data length and unsynchronisation are undone
+ * before it is decoded, and a compressed or encrypted title is passed over.
+ * id3ChapterFrames goes the other way: one CHAP per chapter with ids
  * chp0, chp1 and on, plus one top-level ordered CTOC listing them, capped at 255 entries.
  */
 #include "tags/ID3Chapters.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "tags/ID3TextCodec.h"
 #include "tags/ID3V2Reader.h"
@@ -18,12 +21,38 @@
 
 // Written in place of a chapter's start and end byte offsets, which this code does not give.
 constexpr quint32 kUnsetOffset = 0xFFFFFFFFu;
+
+// The format flags of a version 2.3 sub-frame: bits of its second flag byte.
+constexpr unsigned kV23Compressed = 0x80;
+constexpr unsigned kV23Encrypted = 0x40;
+constexpr unsigned kV23Grouped = 0x20;
+
+// The same byte in version 2.4, which places the bits differently and has two more.
+constexpr unsigned kV24Grouped = 0x40;
+constexpr unsigned kV24Compressed = 0x08;
+constexpr unsigned kV24Encrypted = 0x04;
+constexpr unsigned kV24Unsynchronised = 0x02;
+constexpr unsigned kV24DataLength = 0x01;
+
+// Bytes the group byte and the data length take ahead of a sub-frame's content.
+constexpr qsizetype kGroupByteSize = 1;
+constexpr qsizetype kDataLengthSize = 4;
 
 quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
   return (static_cast<quint32>(static_cast<unsigned char>(bytes[at])) << 24) |
          (static_cast<quint32>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<quint32>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<quint32>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The syncsafe number in the 4 bytes from `at`, which hold 7 bits each. Nothing
+// when a byte has its top bit set, since that is not syncsafe.
+std::optional<quint32> syncsafeAt(const QByteArray& bytes, qsizetype at) {
+  const quint32 raw = bigEndianAt(bytes, at);
+  if (raw & 0x80808080u) return std::nullopt;
+  // Example: 00 00 02 01 decodes to 2 << 7 | 1 = 257.
+  return ((raw >> 24) << 21) | (((raw >> 16) & 0x7F) << 14) | (((raw >> 8) & 0x7F) << 7) |
+         (raw & 0x7F);
 }
 
 void appendBigEndian(QByteArray& out, quint32 value) {
@@ -47,8 +76,63 @@
   return id;
 }
 
+// How a sub-frame's content is stored, whichever version's flags say so.
+struct SubFrameFormat {
+  bool unreadable = false;  // compressed or encrypted
+  bool grouped = false;
+  bool hasDataLength = false;
+  bool unsynchronised = false;
+};
+
+SubFrameFormat subFrameFormatOf(unsigned formatFlags, int majorVersion) {
+  SubFrameFormat format;
+  if (majorVersion == 4) {
+    format.unreadable = (formatFlags & (kV24Compressed | kV24Encrypted)) != 0;
+    format.grouped = (formatFlags & kV24Grouped) != 0;
+    format.hasDataLength = (formatFlags & kV24DataLength) != 0;
+    format.unsynchronised = (formatFlags & kV24Unsynchronised) != 0;
+  } else {
+    format.unreadable = (formatFlags & (kV23Compressed | kV23Encrypted)) != 0;
+    format.grouped = (formatFlags & kV23Grouped) != 0;
+  }
+  return format;
+}
+
+// The bytes with every FF 00 pair turned back into FF.
+QByteArray withoutUnsynchronisation(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out.append(bytes[i]);
+    const bool isFF = static_cast<unsigned char>(bytes[i]) == 0xFF;
+    if (isFF && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// A sub-frame's content with its format flags undone. Empty when it is
+// compressed, encrypted or too short for what its flags announce.
+QByteArray subFrameContent(const QByteArray& stored, unsigned formatFlags, int majorVersion) {
+  const SubFrameFormat format = subFrameFormatOf(formatFlags, majorVersion);
+  if (format.unreadable) return {};
+  // The group byte comes first, the data length after it.
+  const qsizetype dataLengthAt = format.grouped ? kGroupByteSize : 0;
+  const qsizetype contentAt = dataLengthAt + (format.hasDataLength ? kDataLengthSize : 0);
+  if (stored.size() < contentAt) return {};
+  const QByteArray bytes = stored.mid(contentAt);
+  if (!format.unsynchronised) return bytes;
+  if (format.hasDataLength) {
+    // The data length counts the bytes without inserted zeros. When it matches, none are left to
+    // take out, and an FF 00 pair belongs to the text.
+    const std::optional<quint32> dataLength = syncsafeAt(stored, dataLengthAt);
+    if (dataLength && *dataLength == static_cast<quint64>(bytes.size())) return bytes;
+  }
+  return withoutUnsynchronisation(bytes);
+}
+
 // The title in the sub-frames of a CHAP or CTOC from `at`: the first TIT2
-// (TT2 in version 2.2). Sizes are syncsafe in version 2.4.
+// (TT2 in version 2.2) with readable content. Sizes are syncsafe in version
+// 2.4.
 QString subFrameTitle(const QByteArray& content, qsizetype at, int majorVersion) {
   const bool threeLetterIds = majorVersion == 2;
   // Version 2.2 sub-frames start with a 3-byte id and a 3-byte size; later versions use a 4-byte
@@ -62,26 +146,29 @@
       // size bytes.
       size = bigEndianAt(content, at + 2) & 0x00FFFFFFu;
     } else if (majorVersion == 4) {
-      const quint32 raw = bigEndianAt(content, at + 4);
-      // A set top bit in any byte is not syncsafe, so no title is given; otherwise 00 00 02 01
-      // decodes to 2 << 7 | 1 = 257.
-      if (raw & 0x80808080u) return {};
-      size = ((raw >> 24) << 21) | (((raw >> 16) & 0x7F) << 14) | (((raw >> 8) & 0x7F) << 7) |
-             (raw & 0x7F);
+      const std::optional<quint32> syncsafeSize = syncsafeAt(content, at + 4);
+      // A size that is not syncsafe ends the search with no title.
+      if (!syncsafeSize) return {};
+      size = *syncsafeSize;
     } else {
       size = bigEndianAt(content, at + 4);
     }
+    // The second flag byte, the last of the header, holds the format flags; version 2.2 has none.
+    const unsigned formatFlags = threeLetterIds ? 0u : static_cast<unsigned char>(content[at + 9]);
     at += headerSize;
     // A sub-frame running past the end of the content ends the search with no title.
     if (size > static_cast<quint64>(content.size() - at)) return {};
-    if ((id == "TIT2" || id == "TT2") && size >= 1) {
-      const QByteArray text = content.mid(at, size);
-      const unsigned encoding = static_cast<unsigned char>(text[0]);
-      // Only encodings 0 to 3 are read; the title runs from after the encoding byte up to the
-      // position id3TerminatorAt gives.
-      if (encoding > 3) return {};
-      const qsizetype end = id3TerminatorAt(text, 1, encoding);
-      return decodeID3String(text.mid(1, end - 1), encoding).trimmed();
+    if (id == "TIT2" || id == "TT2") {
+      const QByteArray text = subFrameContent(content.mid(at, size), formatFlags, majorVersion);
+      // An empty or unreadable title is passed over; a later one may still be read.
+      if (!text.isEmpty()) {
+        const unsigned encoding = static_cast<unsigned char>(text[0]);
+        // Only encodings 0 to 3 are read; the title runs from after the encoding byte up to the
+        // position id3TerminatorAt gives.
+        if (encoding > 3) return {};
+        const qsizetype end = id3TerminatorAt(text, 1, encoding);
+        return decodeID3String(text.mid(1, end - 1), encoding).trimmed();
+      }
     }
     at += size;
   }
@@ -208,8 +295,9 @@
       QByteArray text(1, encoding);
       text.append(encodeID3String(chapters[i].title, encoding, false));
       content.append("TIT2");
-      // The sub-frame size is a plain 32-bit big-endian number followed by two zero flag bytes, as
-      // subFrameTitle reads for version 3.
+      // The sub-frame size is a plain 32-bit big-endian number followed by two flag bytes, as
+      // subFrameTitle reads for version 3. Both are zero: the text is stored as it stands, with
+      // no format flag to undo.
       appendBigEndian(content, static_cast<quint32>(text.size()));
       content.append(2, '\0');
       content.append(text);
